An installation can hold directories whose names differ only in letter case, such as Data and data. To the shell they are one directory, but path lookup follows the first and never tries the other, so a file held only by data counts as missing and can be created a second time. Such directories should act as one:

- Files in either are found.
- Listings show both and fail if either cannot be read.
- A rename to an unused name within the directory keeps the file in its host directory.
- Removing the directory takes both.

When both hold a name, the first directory's copy still wins. The other copy shows once that one is gone.

The shell's names carry no letter case, while the Linux host's names do. `resolve` bridges the two by walking the components down from the mapped root and asking `find_component` for a host name at each level. `find_component` returns a single name: the exact one if it exists, otherwise the smallest match in name order. That choice is final, because `resolve` goes down into the chosen directory and never returns to the level above.

This goes wrong when two directories match one component. Old installations hold upper-case names and new ones lower-case names, so Data and data can plausibly end up side by side, and the present comment in `find_component` uses exactly that pair. Its rule makes the choice stable, but it also hides everything under the directory that was not chosen.

Take a root with an empty Data and a data that holds x.dbf, and the shell path `\DATA\X.DBF`. Today DATA gives Data, X.DBF is not found there, `missing` becomes true and the result is Data/x.dbf, which does not exist. A caller that copies or creates a file when it is absent then makes a second one. With the new lookup the result is data/x.dbf, and `create_new_file` fails with error 7, as it already does for a name in another letter case within one directory.

The order of preference has to stay as it is, because paths that resolve today should keep their host names. `component_names` therefore returns all matches in name order. The component is upper case and upper-case letters sort before lower-case ones, so an exact name comes first without special treatment. `find_component` keeps its quick check for the exact name and otherwise takes the front of that list.

The obvious alternative is to make the walk recursive and back out of a directory when the next component is missing. That finds an existing file, but a path that does not exist in full also needs an answer, namely the deepest place where the new name should go. `match_all` works level by level instead: it keeps all matches of the current level and stops at the last level that has any. Its first path is the preferred one, and `depth` says how many components were matched.

I do not want to read directories for lookups that succeed straight away. `resolve` therefore first takes the preferred name at each level, as it does now. If that reaches the last component, the result is also the first of all matches, since each step took the first choice. Within `resolve`, `match_all` runs only when this walk stops early, so a missing name costs some extra directory reads and an existing first choice costs none.

Names that do not exist yet keep their present form. With Data and data both lacking NEW, `\DATA\NEW\X.DBF` gives Data/new/x.dbf before and after, because both stop at depth 1 and the preferred path is first. If data/new exists and Data/new does not, today's result is still Data/new/x.dbf, in a directory that is not there. The new result is data/new/x.dbf, so the file can actually be created.

One host detail could cause a regression here. A directory may allow entry without allowing its names to be read, and then the iterator fails while `fs::exists` on the exact name succeeds. The preferred walk would get through such a directory, while a search based only on the iterator would stop at it and lower-case a name that exists. That is why `component_names` falls back to the exact name when it has collected nothing.

Listing has to follow the same view, or a file could be opened but not seen. `list` now reads the resolved directory and its twins through `merged_entries`. If a name occurs in Data and again in data in any letter case, only the entry in Data is shown, because that is the one a path reaches. Two spellings inside one directory both stay in the list, as they do now. The ownership map also covers the case where Data is a link to data, which would otherwise list each file twice.

`with_twins` always puts the resolved path first, even when it is missing or is a plain file, so `list` still meets the same error from the iterator in those cases. Later matches count only if they are directories. An unreadable twin now makes `list` fail even if the first directory is readable. I prefer that to silently returning a partial listing, and it matches how the function already treats a failed read.

Removing a directory has the same problem in reverse. With an empty Data/SUB and a data/sub holding a.txt, the present code removes Data/SUB and reports success, although data/sub still exists afterwards. The new code goes through the matches from last to first, so data/sub fails first and Data/SUB stays. If both are empty, both go. An empty twin that goes before a later failure contributed no entries, so the shell's contents of the directory are unchanged. The check that turns away a plain file stays ahead of all this.

`rename` needs care because an unused target name resolves into the preferred directory. Renaming `\DATA\X.DBF` to `\DATA\Y.DBF` would turn data/x.dbf into Data/y.dbf, moving it away from files that probably belong with it, and failing if the twins lie on different file systems. When both shell paths share a directory and the target does not exist, the target therefore takes the source's parent directory. Without twins the two parents are the same anyway. Renaming a directory that itself has a twin still moves only the resolved one, since two host directories cannot both take the new name.

If both directories hold X.DBF, removing the file takes the copy in Data, and the one in data then becomes reachable. Deleting every copy would avoid that, but it would destroy a file that the shell had never been able to show. I would rather have the older copy come to light, where the user can look at it, than have it vanish unseen. The cost is that removing and then creating the same name gives error 7 in that situation.

A test should set up Data and data under one mapped root and check a file held only by data, a missing name that still resolves into Data, and a subdirectory present only in data. It should pin the merged listing with one shared name, both outcomes of removing a directory, and a rename that stays in data. A case with Data as a link to data is worth adding, as is one with a single directory to show that its host path stays the same.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell's file operations on the host. A shell text goes through parse, which
  * completes it from the current drive and directory and rejects unmapped roots, then through
- * resolve, which walks down from the mapped root matching components to host names. The resulting
+ * resolve, which walks down from the mapped root matching components to host names. Host
+ * directories whose names differ only in letter case (twins) are one directory to the shell:
+ * resolve looks in each, and list and remove_directory cover them together. The resulting
  * path goes to the standard library or to the claiming functions. The state is the drive map and
  * here_, which set_current_directory changes and later relative paths depend on.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "runtime/disk/exclusive_claim.h"
@@ -40,20 +44,85 @@
   return text;
 }
 
-// The host name of one component inside dir: the exact name when it exists, else the first
-// entry (in name order, so the choice is stable) equal to it without regard to case.
-std::optional<std::string> find_component(const fs::path& dir, const std::string& component) {
-  std::error_code ec;
-  if (fs::exists(dir / component, ec)) return component;
-  std::optional<std::string> found;
+// The host names in dir equal to component without regard to case, in name order, so the choice
+// is stable. With both Data and data on disk, DATA gives Data, then data, since "D" sorts before
+// "d"; for the same reason an exact name comes first.
+std::vector<std::string> component_names(const fs::path& dir, const std::string& component) {
+  std::error_code ec;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // component must already be upper case, as only the host name is folded here. With both Data
-    // and data on disk, DATA gives Data, since "D" sorts before "d", whatever order the directory
-    // is read in.
-    if (shell_upper(name) == component && (!found || name < *found)) found = name;
+    // component must already be upper case, as only the host name is folded here.
+    if (shell_upper(name) == component) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // A directory that may be entered but not read still answers for the exact name.
+  if (names.empty() && fs::exists(dir / component, ec)) names.push_back(component);
+  return names;
+}
+
+// The preferred host name of one component inside dir: the exact name when it exists, else the
+// first of component_names.
+std::optional<std::string> find_component(const fs::path& dir, const std::string& component) {
+  std::error_code ec;
+  if (fs::exists(dir / component, ec)) return component;
+  const std::vector<std::string> names = component_names(dir, component);
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// The host paths that the first depth components name, the preferred one first; never empty.
+struct Matches {
+  std::vector<fs::path> hosts;
+  std::size_t depth = 0;
+};
+
+// Follows the components through all twins, as deep as any of them leads.
+Matches match_all(const fs::path& root, const std::vector<std::string>& components) {
+  Matches found{{root}, 0};
+  for (; found.depth < components.size(); ++found.depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& host : found.hosts) {
+      for (const std::string& name : component_names(host, components[found.depth])) next.push_back(host / name);
+    }
+    if (next.empty()) break;
+    found.hosts = std::move(next);
   }
   return found;
+}
+
+// host, the resolved form of the components, and after it the other directories they name.
+std::vector<fs::path> with_twins(const fs::path& host, const fs::path& root,
+                                 const std::vector<std::string>& components) {
+  std::vector<fs::path> dirs{host};
+  const Matches found = match_all(root, components);
+  if (found.depth < components.size()) return dirs;
+  std::error_code ec;
+  for (const fs::path& other : found.hosts) {
+    if (other != host && fs::is_directory(other, ec)) dirs.push_back(other);
+  }
+  return dirs;
+}
+
+// The entries of dirs taken as one directory. A name in an earlier directory hides the same name,
+// in any letter case, in the later ones, as a path reaches only the earlier entry.
+std::vector<fs::path> merged_entries(const std::vector<fs::path>& dirs, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  std::map<std::string, const fs::path*> owner;  // upper-case name to the first directory with it
+  for (const fs::path& dir : dirs) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = shell_upper(it->path().filename().string());
+      if (owner.emplace(name, &dir).first->second == &dir) entries.push_back(it->path());
+    }
+    if (ec) break;
+  }
+  return entries;
+}
+
+// Whether two shell paths name entries of one shell directory.
+bool same_directory(const ShellPath& a, const ShellPath& b) {
+  return a.drive == b.drive && a.share == b.share && !a.components.empty() && !b.components.empty() &&
+         std::equal(a.components.begin(), a.components.end() - 1, b.components.begin(), b.components.end() - 1);
 }
 
 std::time_t to_time_t(const struct stat& st) { return st.st_mtime; }
@@ -85,16 +154,24 @@
 }
 
 fs::path Disk::resolve(const ShellPath& path) const {
-  fs::path host = *map_.root_of(path);
-  bool missing = false;
-  for (const std::string& component : path.components) {
-    std::optional<std::string> name;
-    if (!missing) name = find_component(host, component);
-    // Below the first missing component nothing can exist, so the rest are lower-cased without a
-    // lookup. If the root holds only Data, \DATA\NEW\X.DBF becomes Data/new/x.dbf.
-    missing = !name;
-    host /= name ? *name : lower(component);
-  }
+  const fs::path& root = *map_.root_of(path);
+  fs::path host = root;
+  std::size_t depth = 0;
+  // The preferred name at each level. When that leads all the way down it is also the first of
+  // all matches, so the twins are searched only when it does not.
+  for (; depth < path.components.size(); ++depth) {
+    const std::optional<std::string> name = find_component(host, path.components[depth]);
+    if (!name) break;
+    host /= *name;
+  }
+  if (depth < path.components.size()) {
+    const Matches found = match_all(root, path.components);
+    host = found.hosts.front();
+    depth = found.depth;
+  }
+  // Below the deepest match nothing can exist, so the rest are lower-cased without a lookup. If
+  // the root holds only Data, \DATA\NEW\X.DBF becomes Data/new/x.dbf.
+  for (; depth < path.components.size(); ++depth) host /= lower(path.components[depth]);
   return host;
 }
 
@@ -129,16 +206,17 @@
 }
 
 std::vector<DirEntry> Disk::list(const std::string& shell_dir) const {
-  const fs::path dir = host_path(shell_dir);
+  const ShellPath path = parse(shell_dir);
+  const std::vector<fs::path> dirs = with_twins(resolve(path), *map_.root_of(path), path.components);
   std::vector<DirEntry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& entry : merged_entries(dirs, ec)) {
     struct stat st;
     // stat follows links, so a dangling link, or an entry deleted since it was read, is left out
     // instead of failing the whole list.
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (::stat(entry.c_str(), &st) != 0) continue;
     DirEntry e;
-    e.name = it->path().filename().string();
+    e.name = entry.filename().string();
     e.directory = S_ISDIR(st.st_mode);
     e.read_only = (st.st_mode & S_IWUSR) == 0;
     e.hidden = e.name[0] == '.';
@@ -166,20 +244,31 @@
 }
 
 void Disk::remove_directory(const std::string& shell_dir) {
-  const fs::path host = host_path(shell_dir);
+  const ShellPath path = parse(shell_dir);
+  const fs::path host = resolve(path);
   std::error_code ec;
   // fs::remove would delete a plain file too, and without a claim, so anything but a directory is
   // turned away first. A directory that still has entries fails below.
   if (!fs::is_directory(host, ec))
     host_failure(std::make_error_code(std::errc::not_a_directory), shell_dir, "remove directory");
-  fs::remove(host, ec);
-  if (ec) host_failure(ec, shell_dir, "remove directory");
+  // The twins go together, the preferred one last, so that it stays when a twin still has entries.
+  const std::vector<fs::path> dirs = with_twins(host, *map_.root_of(path), path.components);
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    fs::remove(*dir, ec);
+    if (ec) host_failure(ec, shell_dir, "remove directory");
+  }
 }
 
 void Disk::rename(const std::string& from, const std::string& to) {
-  const fs::path source = host_path(from);
-  const fs::path target = host_path(to);
-  std::error_code ec;
+  const ShellPath from_path = parse(from);
+  const ShellPath to_path = parse(to);
+  const fs::path source = resolve(from_path);
+  fs::path target = resolve(to_path);
+  std::error_code ec;
+  // An unused name resolves into the preferred twin; within one shell directory the entry stays
+  // in the host directory that holds it.
+  if (same_directory(from_path, to_path) && !fs::exists(target, ec))
+    target = source.parent_path() / target.filename();
   // Files go through the claims; directories are renamed directly. A missing source also falls
   // through, so that fs::rename reports the error.
   if (!fs::is_directory(source, ec) && fs::exists(source, ec)) return rename_claimed(source, target);
@@ -187,8 +276,8 @@
   if (ec) host_failure(ec, from, "rename");
 }
 
-// host_path finds an existing name in any letter case, so creating X.DBF fails when x.dbf is
-// there.
+// host_path finds an existing name in any letter case and in any twin of its directory, so
+// creating X.DBF fails when x.dbf is in one of them.
 File Disk::create_new_file(const std::string& shell) { return File::open(host_path(shell), OpenMode::kCreateNew); }
 
 void Disk::replace_file(const std::string& shell, const std::function<void(File&)>& write) {
